The customer names, the e-mail address and the sender are trimmed before control characters and quotes are turned into blanks. A tab, line break or quote at the end of such a value therefore reaches the delivery service as a stray blank. In front of a name it can even leave the family name with nothing but blanks. These values should go out without blanks at either end, as the subject already does. Quotes and control characters inside a value, the subject, and the member and card numbers should be sent exactly as they are today.

The cause is an order of steps. recordValues trims M1KhNamZ, M1KhNamH and M1EmaAdr with SP_TrimBlanks, and headerLines trims the sender with plainTrim. Both run on the raw text. Only later does cleanLine turn tabs, line breaks, quotes and apostrophes into half-width blanks. The trim does not recognise those characters as blanks, so it stops at them, and the blanks that cleaning produces at the ends are never removed.

submittedSubject already knows about this. It trims, cleans and trims again, and its comment explains that cleaning can create new blanks at the ends. The other free-text values that go through a trim have the same need but get only the first two of the three steps.

For the address the effect is small but wrong. With M1EmaAdr holding "abc\r", SP_TrimBlanks keeps the carriage return, the record line is "E:abc\r", and after cleaning the service gets "E:abc " with a trailing blank. With the trim I have in mind, v.e is "abc" and the line sent is "E:abc".

For a name the effect is worse, because the family part is cut from the trimmed value. Take M1KhNamZ as "\t　姓　名". The tab shields the full-width blank behind it, so v.a keeps both. familyWithBlank then cuts after the first full-width blank, which makes v.b "\t　". The service receives "B: 　", a family name made of blanks only. If the tab counts as a blank at the edge, v.a becomes "姓　名" and v.b becomes "姓　", which is what the text is meant to show. The reading in v.c and v.d goes through the same two steps and is repaired in the same way.

The obvious remedy is to apply the subject's sequence of trim, clean and trim to each value. I decide against it because it would also clean the inside of the values in recordValues. The lines of recordLines and headerLines are documented as not cleaned yet, and a caller or a test may rely on a quote in the middle of a name still being there at that stage. Another trim after cleaning, on the finished lines, does not help either. It cannot repair a family name that has already been cut in the wrong place, and it would strip the full-width blank that the family fields are supposed to end with.

So I want a trim that looks at the raw text but treats as blank everything that will be blank once cleaned. It removes half-width and full-width blanks and every character that cleaning replaces, at both ends only. The interior comes back byte for byte. I call it trimForSending.

That trim and cleanLine must agree on which characters are replaced, otherwise the same fault returns as soon as one of them changes. I therefore take the test out of cleanLine into cleanedLength, which answers how many bytes at a position form a character that cleaning replaces, or 0. cleanLine then copies bytes for which the answer is 0 and writes blanks for the rest. Its output has to stay the same: a C1 control still gives two blanks, U+2028 and U+2029 still give one, and a 0xc2 byte that does not start a C1 control is still copied.

The trim scans forwards and remembers where the first kept byte starts and where the last one ends. Scanning backwards would mean recognising multi-byte characters from their last byte, which is easy to get wrong. Going forwards is safe in UTF-8, because none of the bytes that start a blank or a replaced character can be a continuation byte. U+00A0, for example, also begins with 0xc2, but its second byte is outside the range 0x80 to 0x9f, so it is kept just as cleanLine keeps it.

A value that consists only of such characters becomes empty. An address of a single tab gives "E:" where it gives "E: " after cleaning today. NUL needs no case of its own, since it is below 0x20 and so counts as a replaced character. For the sender this means that a NUL at either end now disappears too, whereas plainTrim keeps it and cleaning turns it into a blank.

submittedSubject can use the same trim, followed by cleanLine. The result is the same as before: the old sequence also ends up without blanks, full-width blanks or replaced characters at the ends, and with the interior cleaned. A subject of "Sale" in double quotes still becomes plain Sale. This matters because Wbxl020.cpp checks the same submitted subject that Submission.cpp sends. With this, no call to TextUtil.h remains here, so its include can go.

v.k and v.l stay as they are. They carry the member number and the card number as stored, and they are identifiers that have never been trimmed. Dropping characters from them is a different decision from tidying free text, so a short comment in recordValues should say that they go as stored.

Tests should pin the two examples above through recordValues and through mailText, plus a sender with a trailing tab. A name with a quote in the middle should still carry that quote in recordLines, which shows that only the ends are touched. For cleanLine I would check U+0085, U+2028 and U+00A0 inside a text, since its loop is rewritten and its results must not move. A subject made only of tabs should still come out empty.

@@ -3,13 +3,13 @@
  * submitted. foldMail rewrites the placeholders and notes which fields the text uses. Its result
  * feeds both headerLines, through HeaderValues::mail, and recordLines, through the flags, so
  * folding comes before either. The lines those two build are still raw; mailText joins them and
- * passes each one through cleanLine. The functions work on their arguments alone and share no
- * state.
+ * passes each one through cleanLine. Sender, names and address are trimmed beforehand of all that
+ * cleanLine would turn into blanks at their ends. The functions work on their arguments alone and
+ * share no state.
  */
 #include "websend/SubmitFormat.h"
 
 #include "foundation/Dates.h"
-#include "foundation/TextUtil.h"
 #include "mail/prepare/Placeholders.h"
 
 #include <cstdio>
@@ -61,6 +61,46 @@
 std::string familyWithBlank(const std::string& value) {
     const auto pos = value.find("　");
     return pos == std::string::npos ? value : value.substr(0, pos + std::string_view("　").size());
+}
+
+// The bytes of the character at `pos` when cleaning replaces it by blanks, else 0. cleanLine and
+// trimForSending share this test, so they cannot disagree about what becomes a blank.
+std::size_t cleanedLength(std::string_view text, std::size_t pos) {
+    // Where plain char is signed, bytes from 0x80 up would be negative and pass the test for c
+    // < 0x20, blanking Japanese text.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\'')
+        return 1;
+    if (c == 0xc2 && pos + 1 < text.size()) {
+        const auto d = static_cast<unsigned char>(text[pos + 1]);
+        return d >= 0x80 && d <= 0x9f ? 2 : 0; // C1 controls
+    }
+    // U+2028 / U+2029: line and paragraph separators.
+    const std::string_view three = text.substr(pos, 3);
+    return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// Removes at both ends the half-width and full-width blanks and whatever cleaning would turn into
+// blanks; the text between stays raw.
+std::string trimForSending(std::string_view value) {
+    constexpr std::string_view kWideBlank = "　";
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the last byte kept; 0 while only blanks were seen
+    for (std::size_t pos = 0; pos < value.size();) {
+        std::size_t blank = cleanedLength(value, pos);
+        if (value[pos] == ' ')
+            blank = 1;
+        else if (value.substr(pos, kWideBlank.size()) == kWideBlank)
+            blank = kWideBlank.size();
+        if (blank != 0) {
+            pos += blank;
+            continue;
+        }
+        if (end == 0)
+            begin = pos;
+        end = ++pos;
+    }
+    return std::string(value.substr(begin, end - begin));
 }
 
 } // namespace
@@ -98,34 +138,24 @@
 // Works on UTF-8 bytes. U+0085 (c2 85) becomes two blanks, one per byte, while U+2028 (three
 // bytes) shrinks to one blank, so the result can be shorter than the input.
 std::string cleanLine(std::string_view line) {
-    std::string out(line);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Where plain char is signed, bytes from 0x80 up would be negative and pass the test for c
-        // < 0x20, blanking Japanese text.
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\'') {
-            out[i] = ' ';
-        } else if (c == 0xc2 && i + 1 < out.size()) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9f) { // C1 controls
-                out[i] = ' ';
-                out[i + 1] = ' ';
-                ++i;
-            }
-        } else if (c == 0xe2 && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(out[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(out[i + 2]) == 0xa9)) {
-            // U+2028 / U+2029: line and paragraph separators.
-            out.replace(i, 3, " ");
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = cleanedLength(line, i);
+        if (length == 0) {
+            out += line[i++];
+            continue;
         }
+        out.append(length == 2 ? length : 1, ' ');
+        i += length;
     }
     return out;
 }
 
-// Cleaning can create new blanks at the ends, which the second trim removes: "Sale" in double
-// quotes becomes Sale with a blank on either side, then plain Sale.
+// The trim also takes what cleaning would turn into blanks at the ends: "Sale" in double quotes
+// becomes plain Sale.
 std::string submittedSubject(std::string_view stored) {
-    return foundation::SP_TrimBlanks(cleanLine(foundation::SP_TrimBlanks(std::string(stored))));
+    return cleanLine(trimForSending(stored));
 }
 
 std::vector<std::string> headerLines(const HeaderValues& v) {
@@ -141,7 +171,7 @@
     lines.push_back("3:" +
                     foundation::SP_FmtDateTime(v.options.dateYmd + v.options.hour + v.options.minute + "00"));
     lines.push_back("4:全て");
-    lines.push_back("5:" + foundation::plainTrim(v.options.sender));
+    lines.push_back("5:" + trimForSending(v.options.sender));
     lines.push_back("6:DUMMY");
     lines.push_back("7:" + mail.subject);
     for (std::size_t i = 0; i < mail.body.size(); ++i) {
@@ -157,13 +187,15 @@
 
 RecordValues recordValues(const extraction::CustMstRec& c) {
     RecordValues v;
-    v.a = foundation::SP_TrimBlanks(c.M1KhNamZ);
+    // A tab left in front of a full-width blank would make the family part end at that blank, so
+    // the trim comes before the cut. K and L go as stored.
+    v.a = trimForSending(c.M1KhNamZ);
     v.b = familyWithBlank(v.a);
-    v.c = foundation::SP_TrimBlanks(c.M1KhNamH);
+    v.c = trimForSending(c.M1KhNamH);
     v.d = familyWithBlank(v.c);
     v.k = c.M1KaiBan;
     v.l = c.M1MisBan + "-" + c.M1KikBan + "-" + c.M1KaiBan;
-    v.e = foundation::SP_TrimBlanks(c.M1EmaAdr);
+    v.e = trimForSending(c.M1EmaAdr);
     return v;
 }
 
